The mouse's reported movement and release point can include motion that is not part of the press. When a finger takes over the mouse, mouseDelta in that frame holds the whole distance from the old mouse position to the finger. When that finger lifts and the mouse moves later in the same frame, the distance back is counted too. A mouse release followed by a move in the same frame is listed in presses at the later position. Drags then jump, and clicks end in the wrong place. mouseDelta should leave out those jumps, and the Ended mouse press should keep the position and movement it had at the release.

The state keeps one mouse position, mouse_, and one reference point, mouseAtStart_, and mouseDelta is the difference between them. beginFrame copies mouse_ into mouseAtStart_ before any event, so the delta covers every change of mouse_ in the frame. That is right while one device moves the pointer continuously. It is wrong when mouse_ jumps because a different device has started to drive it.

The first such jump is in the TouchBegin case. When a finger takes over button 0, the code sets mouseFinger_ and mouseFromTouch_ and then writes the finger's position into mouse_. mouseAtStart_ still holds the position from before the touch. Suppose mouse_ is at x 100 and the finger lands at x 600. mouseHeld(0) is then true and mouseDelta is 500 in that frame, although nothing was dragged. The touch pushed into touches_ a moment later carries a zero deltaPosition, so the two views of the same finger disagree.

A TouchMove in the landing frame makes the disagreement larger. If the finger goes on to x 610, mouse_ follows and mouseDelta becomes 510. Touch::deltaPosition is documented as zero when the touch began, so code that reads the touch sees no movement, while code written for the mouse sees a large one. The stated purpose of driving the mouse from a touch is that mouse code works on a phone, and a camera or slider that adds up mouseDelta while button 0 is held would jerk on every new tap.

The opposite jump happens when the finger lets go. Once mouseFinger_ is -1 again, the MouseMove case accepts the real mouse's position. Take a driving finger that moves from x 300 to x 310 and lifts, followed in the same frame by a mouse move to x 800. mouseDelta reads 500 in the frame in which the button goes up. The finger's own movement was 10, and the other 490 is only the distance between two devices.

The third problem is in buildPresses. It creates the mouse's entry after all events have been applied, from the final mouse_ and the final mouseDelta. For a held button that is what a reader wants. For a release it is too late, because the pointer may have moved on after the button went up. With the button held at x 100, a move to 110, a MouseUp and a move to 200 give an Ended press at x 200 with a delta of 100. The button actually went up at x 110 after a movement of 10, and anything that decides a click from the Ended position can pick the wrong target.

Replacing the input source probably makes this case easy to reach. The input system calls releaseAll when it already has a source, and those releases lead the next apply. If the new source then reports its own pointer position in that frame, the old press ends wherever the new pointer happens to be. The two positions have no relation to each other, so the error can be as wide as the screen.

For the landing, I set mouseAtStart_ to the finger's position at the moment the finger takes the mouse over. The finger at x 600 then gives a mouseDelta of 0. For a TouchMove while the touch is still in Began, mouseAtStart_ follows the finger, so the move to 610 also leaves the delta at 0 while mousePosition reads 610. In the next frame beginFrame takes 610 as the start, and a move to 630 gives 20. The mouse's delta therefore agrees with the deltaPosition of the driving finger in its landing frame as well.

For the hand-back, mouseFromTouch_ already tells me what I need. It stays true for the whole frame in which the finger lifts, and a MouseMove only gets past the mouseFinger_ test when no finger is driving any more. In that situation I move mouseAtStart_ to the new position minus the delta so far. With the values above, mouseAtStart_ becomes 790 and mouse_ becomes 800, so mouseDelta stays at the finger's 10. A second mouse move in that frame keeps it at 10 too, while mousePosition follows the mouse as it does today. In a later frame mouseFromTouch_ is false again, and mouse moves count from the last position, as now.

For the release, I want the entry made when the MouseUp is applied, because that is the only moment when mouse_ and mouseDelta both describe the release. One alternative is to make a MouseMove wait once button 0 has gone up. That would be short, but it would delay every event behind the move by a frame on an ordinary click, and the queue is meant to wait only when a control would change twice. I do not want to pay for a correct position with latency on unrelated keys.

Another alternative is to keep the release position in a member of its own. The class already has a place that fits, because presses_ is the list in which the entry ends up. So applyOne pushes the Ended touch into presses_ as soon as press accepts the release, and buildPresses keeps that entry and puts the touches in front of it. The order stays the same: touches first, then the mouse. Nothing in the class declaration has to change.

This means presses_ must be emptied before the frame's events arrive, or last frame's release would be listed again. beginFrame is the right place for that, since the input system calls it directly before apply. In buildPresses I drop everything except a mouse release instead of clearing the list, so building it a second time within a frame neither duplicates the touches nor loses the release.

The condition around the stored release matters. A MouseUp for a button that is not held must store nothing; one example is the MouseUp that releaseAll queues behind a cancel that has already released the button. Checking held first covers that. While a finger drives button 0, the mouse's own events for it return before this point, so a finger's release never produces a second entry under kMouseFingerId. If press refuses because the button went down in this same frame, nothing is stored, and the event waits together with the moves behind it.

After that, buildPresses only has to create an entry while the button is held, so its Ended branch goes away. Began keeps its zero delta, and Moved and Stationary are chosen as before. mousePosition and mouseDelta after a plain mouse release still describe the whole frame, so in the x 110 and 200 example they read 200 and 100, and only the press entry stays at the release. The comments about mouseAtStart_ and about testing primary.up describe the old arrangement, so they have to be reworded.

Tests should pin the values above, each as one frame fed through beginFrame and apply. A finger landing at 600 with mouse_ at 100 must give a mouseDelta of 0, also after a move to 610, and the next frame's move to 630 must give 20. A lift followed by a mouse move must keep the finger's 10 and still report the mouse's position. A release at 110 followed by a move to 200 must list one Ended press at 110 with a delta of 10, and the frame after it must list none. A release without a later move should give the same entry as today.

@@ -2,8 +2,13 @@
  * Keeps button and key edges, touches, axes and tilt, and changes them by feeding events in order
  * to applyOne. A frame is beginFrame, then apply; the getters are read after that. When applyOne
  * returns false, the rest of the queue moves to waiting_ and leads the next apply. releaseAll
- * writes its releases into the same queue, so they take the normal path. buildPresses runs last
- * and joins the touches and the mouse into one list.
+ * writes its releases into the same queue, so they take the normal path. A release of the mouse's
+ * button 0 goes into presses_ at the moment it is applied, because the mouse can move on within
+ * the same frame. buildPresses runs last and joins the touches and the mouse into one list.
+ *
+ * mouse_ is moved by the mouse or by the finger that drives button 0. When the one takes over from
+ * the other within a frame, mouseAtStart_ is shifted along, so that mouseDelta holds movement and
+ * not the distance between the two.
  */
 #include "engine/input/input_state.h"
 
@@ -13,6 +18,15 @@
 #include "engine/platform/log.h"
 
 namespace tw {
+
+namespace {
+
+// True for the entry that applyOne stores in presses_ when the mouse's button 0 goes up.
+bool isMouseRelease(const Touch& t) {
+    return t.fingerId == kMouseFingerId && t.phase == TouchPhase::Ended;
+}
+
+}  // namespace
 
 int InputState::index(Key key) {
     const int i = static_cast<int>(key);
@@ -58,8 +72,12 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
     }
+    // Emptied before any event, because applyOne stores this frame's mouse release here. A release
+    // of the last frame would otherwise be listed again.
+    presses_.clear();
     // Taken before any event, so mouseDelta covers the whole frame: from x 100, moves to 110 and
-    // 125 give 25.
+    // 125 give 25. applyOne shifts it when a finger takes the mouse over, and when the mouse moves
+    // again in the frame in which that finger lifted.
     mouseAtStart_ = mouse_;
     // Stays true for the whole frame in which the finger lifts, when mouseFinger_ is already -1
     // again.
@@ -123,7 +141,12 @@
     using T = InputEvent::Type;
     switch (e.type) {
         case T::MouseMove:
-            if (mouseFinger_ < 0) mouse_ = e.position;
+            if (mouseFinger_ >= 0) return true;  // the finger has the position
+            // The driving finger lifted earlier in this frame, so mouse_ is where it lifted. The
+            // way from there to the mouse is no movement: a finger that went from 300 to 310
+            // leaves a delta of 10, also when the mouse then reports 800.
+            if (mouseFromTouch_) mouseAtStart_ = e.position - mouseDelta();
+            mouse_ = e.position;
             return true;
         case T::MouseDown:
         case T::MouseUp:
@@ -134,6 +157,14 @@
                 return true;
             }
             if (e.code == 0 && mouseFinger_ >= 0) return true;  // a finger holds it
+            if (e.code == 0 && e.type == T::MouseUp && mouseButtons_[0].held) {
+                if (!press(mouseButtons_[0], false)) return false;
+                // Stored now, since mouse_ is the release point only until the next MouseMove: a
+                // release at 110 stays at 110 when the mouse goes on to 200 in this frame.
+                presses_.push_back(
+                    Touch{kMouseFingerId, mouse_, mouseDelta(), TouchPhase::Ended});
+                return true;
+            }
             return press(mouseButtons_[e.code], e.type == T::MouseDown);
         case T::KeyDown:
         case T::KeyUp:
@@ -156,6 +187,9 @@
                 if (!press(primary, true)) return false;
                 mouseFinger_ = e.code;
                 mouseFromTouch_ = true;
+                // The finger did not travel here from the old mouse position, so mouseDelta starts
+                // at zero, like the touch's own deltaPosition.
+                mouseAtStart_ = e.position;
                 mouse_ = e.position;
             }
             touches_.push_back(Touch{e.code, e.position, Vec2(0.0f), TouchPhase::Began});
@@ -174,7 +208,12 @@
                 t->phase = TouchPhase::Moved;
             }
             t->position = e.position;
-            if (mouseFinger_ == e.code) mouse_ = e.position;
+            if (mouseFinger_ == e.code) {
+                mouse_ = e.position;
+                // In the frame in which the finger landed, mouseDelta stays zero as deltaPosition
+                // does. From the next frame on both add up the same moves.
+                if (t->phase == TouchPhase::Began) mouseAtStart_ = e.position;
+            }
             return true;
         }
         case T::TouchEnd:
@@ -209,17 +248,19 @@
 }
 
 void InputState::buildPresses() {
-    presses_ = touches_;
+    // A mouse release that applyOne stored in this frame stays, with the position and the delta of
+    // that moment. Everything else is listed anew, so a second call in a frame repeats nothing.
+    std::erase_if(presses_, [](const Touch& t) { return !isMouseRelease(t); });
+    // The touches go in front: the mouse is always the last entry.
+    presses_.insert(presses_.begin(), touches_.begin(), touches_.end());
     const Edge& primary = mouseButtons_[0];
-    // primary.up is tested because held is already false in the release frame. A finger that drove
-    // the button is in touches_ already and would be listed twice.
-    if (mouseFromTouch_ || !(primary.held || primary.up)) return;
+    // In the release frame held is already false and the stored entry stands for the mouse. A
+    // finger that drove the button is in touches_ already and would be listed twice.
+    if (mouseFromTouch_ || !primary.held) return;
     Touch p{kMouseFingerId, mouse_, mouseDelta(), TouchPhase::Stationary};
     if (primary.down) {
         p.phase = TouchPhase::Began;
         p.deltaPosition = Vec2(0.0f);
-    } else if (primary.up) {
-        p.phase = TouchPhase::Ended;
     } else if (p.deltaPosition != Vec2(0.0f)) {
         p.phase = TouchPhase::Moved;
     }
